Turning a journal page while the page from the previous turn is still fading in brings that previous page back, visible and enabled, over the newly opened one. Quick turns should leave the page turned away from hidden and disabled, so the journal stays readable.

In buildLogMove, the old page gets its ActionVisible and ActionEnable nodes chained to EffectBuilder::kRoot, so it is hidden and disabled as the graph starts. The next page's two nodes are chained to the ActionAlphaTo node instead, so they run only when the 0.5 s fade ends. The builder uses CategoryPolicy::None, which lets a new turn run beside the one still playing. The earlier graph therefore still holds two nodes that show and enable its page, even if a later turn has hidden that page in the meantime.

Take a turn from page 3 to page 4 at 0 s and another from page 4 to page 5 at 0.2 s. At present the second graph hides page 4 at about 0.2 s, but at about 0.5 s the first graph finishes its fade and shows and enables page 4 again, together with page 5. The next turn hides only the page the counter stands on, so page 4 probably stays there. With both nodes chained to the root, page 4 is shown at 0 s and hidden at 0.2 s, and only its alpha still changes until 0.5 s, which does not matter on a hidden page.

Showing the page at the start changes nothing in a single turn, because nextItem already makes the page visible and enabled while the graph is being built. The fade works on alpha alone. I considered CategoryPolicy::FinishAndRemove, but it depends on both turns sharing a run name and would also run the earlier graph's other remaining nodes early. Moving the two nodes is the narrower fix. Both pages now follow the same rule, so one small helper chains the flags for either of them.

The fade node is still added before the visible and enable nodes, so the node ids keep their order. A test should start a second turn before the first fade ends, run both graphs past 0.5 s, and check that the middle page is hidden and disabled while the last one is visible and enabled. A single turn should still end with its page shown at alpha 1.

@@ -50,6 +50,15 @@
     return page;
 }
 
+// Shows and enables a page, or hides and disables it, as the graph starts.
+// No node does so later: turns run beside each other, and one that showed
+// its page after the fade would bring it back over the next turn's page.
+void chainPageShown(EffectBuilder& b, qor::GraphicObject* page, bool shown)
+{
+    b.chain(EffectBuilder::kRoot, b.addNode<qor::ActionVisible>(page, shown));
+    b.chain(EffectBuilder::kRoot, b.addNode<qor::ActionEnable>(page, shown));
+}
+
 ActionGraph* buildLogMove(const JournalBook& book, const char* owner, const char* runName, Arguments* arguments)
 {
     EffectArguments args(owner, arguments, "a step and an optional page");
@@ -77,8 +86,7 @@
     EffectBuilder b(runName, CategoryPolicy::None);
     const std::string oldId = book.pageItemId("frame_", current);
     if (qor::GraphicObject* old = EffectObjects::itemGraphic(owner, oldId.c_str())) {
-        b.chain(EffectBuilder::kRoot, b.addNode<qor::ActionVisible>(old, false));
-        b.chain(EffectBuilder::kRoot, b.addNode<qor::ActionEnable>(old, false));
+        chainPageShown(b, old, false);
         // Through its item too, as the next page's: a journal keeps items,
         // and a game continued from one showed the page left over the open one.
         if (PAItem* oldItem = findItem(oldId)) {
@@ -88,10 +96,8 @@
     }
     const std::string nextId = book.pageItemId("frame_", *target);
     if (qor::GraphicObject* next = EffectObjects::itemGraphic(owner, nextId.c_str())) {
-        const std::uint32_t fade = b.addNode<qor::ActionAlphaTo>(next, 1.0f, 0.5f, qor::LINEAR, nullptr, 0u);
-        b.chain(EffectBuilder::kRoot, fade);
-        b.chain(fade, b.addNode<qor::ActionVisible>(next, true));
-        b.chain(fade, b.addNode<qor::ActionEnable>(next, true));
+        b.chain(EffectBuilder::kRoot, b.addNode<qor::ActionAlphaTo>(next, 1.0f, 0.5f, qor::LINEAR, nullptr, 0u));
+        chainPageShown(b, next, true);
         PAItem* nextItem = findItem(nextId);
         nextItem->setVisible(true);
         nextItem->setEnabled(true);
